Several checks of the timed chest and the ad reward pass even when the behaviour they describe is broken. The fixture runs in UTC, so a wait or reminder counted from UTC instead of device local time goes unnoticed. The prize check accepts a correct prize that comes with a stray amount of another currency. The test named for a restart and a clock set back does neither. Make these checks fail when local time, the single prize, the wait across a restart or the set-back clock goes wrong, covering the ad reward's waits as well. Game behaviour must stay unchanged.

These tests are meant to protect waits that are kept in the store as the text of the device's local ticks. What matters is whether each check can fail for the reason it claims. In three areas it cannot, and all three have the same cause: the fixture or the expectation is too forgiving to separate right from wrong.

The first area is the zone. The fixture constructs `zone_` with "UTC" and its comment presents that as a convenience, because local time then equals the time set on the clock. That equality is the problem. The components are supposed to use local time, since the tick helpers are documented as reading the device clock's local time and a notification's fire time is documented as local. If one of them read `utcNow()` instead, every number in these tests would stay the same.

Take an opening at 10:00:00 as an example. Under the present fixture, local and UTC ticks are identical, so `LastChestOpen` matches `clock->localNow().ticks()` whichever time the chest reads. With a device nine hours ahead of UTC and its clock set to 10:00 local, UTC is 01:00. The two tick counts then differ by 324,000,000,000, and a chest that saved UTC fails the comparison at once.

I choose Asia/Tokyo because its offset is nine hours all year, so no daylight-saving change can disturb the arithmetic in May or in January. The fixture's clock is now set from a local value instead of one marked `DateTimeKind::Utc`, and `ManualClock::set` converts a local value to UTC itself. The times written in the tests therefore keep their values and simply become local times. The alternative is to keep the clock at 10:00 UTC and shift every expectation by nine hours, which makes the tests harder to read and proves nothing more.

This arrangement depends on the machine knowing the zone. According to the documentation of `DateTime`, a TZ value that names no known zone falls back to the system's own zone, which on a build machine may well be UTC. The tests would then quietly become blind again. For that reason `build()` also expects the local and the UTC ticks to differ, with a message that states the requirement. A missing zone then shows up as a clear failure.

The saved-time expectations for the chest and the ad reward now compare with a fixed local time, `onTheDay(10, 0, 0)`, and no longer ask the clock for its own `localNow()`. The old form would work in the new zone as well. I still prefer the fixed value, because the expected text then does not pass through the same conversion that the component uses.

The reminder test has the same blind spot, since it creates its own `ZoneGuard` with "UTC". It gets the same device zone. Its start, 03:04:05 on 2 January, is 18:04:05 on 1 January in UTC, so a reminder counted from UTC would have the wrong hour and also the wrong date.

The second area is the prize. The present check adds three independent comparisons: coins equal to 2500, red diamonds equal to 5 and diamonds equal to 50. Its comment says that a sum of 1 means one prize and not two. This is true only when the second prize has exactly its normal amount. With 2500 coins and 10 red diamonds, the comparisons give 1, 0 and 0, the sum is 1, and the check passes.

Under the new lines, each prize is a condition on all three balances together. For 2500 coins and 10 red diamonds, `coinPrize` is false because `gotRed` is 10, `redPrize` is false because neither balance fits, and `diamondPrize` is false too, so the check fails and prints the three balances. A plain grant of 2500 coins still satisfies `coinPrize`. The store is empty when this test begins, so zero is the right expectation for the other two currencies. I do not tie the picture shown to the currency granted, because the present checks only promise that one of the three pictures is active, and that expectation stays as it is.

The third area is the test named `TheWaitSurvivesARestartAndAClockSetBackMakesItReady`. It writes keys by hand: an opening in the past before `build()`, and one in 2027 for a second component called "Later". Both cases are worth keeping, because they pin how a saved text is read. However, the program never starts twice and the clock never moves back. If `Gift()` wrote a text that the next start could not use, this test would not show it. I keep the body of the test and give it a name that matches what it does.

A real restart needs a new engine, so the fixture now holds its engine in a `std::unique_ptr`, as the scene support for the other reward tests already does. `build()` destroys the old engine before making the next one and takes the time at which the clock starts. I considered only replacing the scene on the same engine, but then engine-level state would survive, and a value remembered there could hide a broken save. The store is declared before the engine and so still outlives it. The pointers to the clock, buttons and components are assigned again on each build, so a test must not keep a copy of one across a restart.

The restart test uses both rewards at 10:00:00 and starts again at 10:00:02 with the default wait of 5000 ms. The saved texts must be the same as before, because saving them again on start would begin the waits anew. At 2000 ms neither reward is ready. After 3000 ms more the elapsed time is exactly 5000 ms and the chest is still closed; one further millisecond makes both ready. For the ad reward I ask `IsAddReady()`, because that states the wait directly and does not depend on how its button is first drawn after a start.

The set-back test uses both rewards, lets one second pass and confirms that both buttons wait. Then it sets the clock to 09:00:00. The saved use is now later than the clock, the unsigned difference wraps to a huge elapsed time, and the next frame makes both buttons usable. This is the documented behaviour of the elapsed-time helper, reached through a running component and not only through a prepared key. None of this touches the game code, so every expectation here describes what the program is already documented to do.

@@ -27,21 +27,37 @@
 
 namespace keys = profile::keys;
 
-// A chest and an ad-reward button on a clock the test sets (device local time, UTC here).
+// Nine hours ahead of UTC all year. With the device in UTC, a component that read the clock's UTC
+// time instead of the local time would pass every check here.
+constexpr const char* DeviceZone = "Asia/Tokyo";
+
+// A time on 4 May 2026, the day of the chest and ad tests, as the device's local clock shows it.
+engine::DateTime onTheDay(int hour, int minute, int second) {
+    return *engine::DateTime::fromParts(2026, 5, 4, hour, minute, second);
+}
+
+// A chest and an ad-reward button on a clock the test sets, in device local time.
 class TimedRewards : public ::testing::Test {
 protected:
-    // In UTC the device's local time equals the time set on the clock, so the tests can compare
-    // the two directly.
-    TimedRewards() : zone_("UTC") {}
-
-    void build() {
-        engine.setPrefs(&store);
-        engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu"));
-        auto& services = engine::Services::of(engine);
+    TimedRewards() : zone_(DeviceZone) {}
+
+    // Starts the program on the store with the device's clock at `now`. A second call stands for a
+    // restart: the engine, the services and the components are new, so an earlier use can be known
+    // from the store alone.
+    void build(engine::DateTime now = onTheDay(10, 0, 0)) {
+        // The old engine goes first, so that two engines never share the store.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        engine->setPrefs(&store);
+        engine->scenes().setActive(std::make_unique<engine::Scene>(*engine, "Menu"));
+        auto& services = engine::Services::of(*engine);
         clock = &services.setClock(std::make_unique<engine::ManualClock>());
-        clock->set(*engine::DateTime::fromParts(2026, 5, 4, 10, 0, 0, engine::DateTimeKind::Utc));
+        clock->set(now);
+        // A machine that does not know DeviceZone falls back to its own zone, which may be UTC.
+        EXPECT_NE(clock->localNow().ticks(), clock->utcNow().ticks())
+            << "the device zone must differ from UTC";
         notifications = &services.setNotifications(std::make_unique<engine::RecordingNotifications>());
-        engine::Scene& s = engine.activeScene();
+        engine::Scene& s = engine->activeScene();
         auto object = [&](const char* name, bool active = true) {
             engine::SceneObject& o = s.createObject(name);
             o.setActive(active);
@@ -73,7 +89,7 @@
         ad->AddTimer = adTimer;
         ad->RewardpanelA = adPanel;
     }
-    void frame() { engine.frame(0.02f); }
+    void frame() { engine->frame(0.02f); }
     // Moves the clock only; the buttons and the timer text change in the next frame().
     void advanceMs(std::int64_t ms) {
         clock->advance(engine::TimeSpan(ms * engine::TimeSpan::TicksPerMillisecond));
@@ -83,7 +99,7 @@
     engine::LogCapture log;
     // Must outlive the engine, which holds a pointer to it, and so is declared before it.
     engine::PrefStore store = engine::PrefStore::inMemory();
-    engine::Engine engine;
+    std::unique_ptr<engine::Engine> engine; // made by build()
     engine::ManualClock* clock = nullptr;
     engine::RecordingNotifications* notifications = nullptr;
     engine::Button *chestButton = nullptr, *adButton = nullptr;
@@ -118,15 +134,21 @@
     chest->msToWait = 4 * 3600 * 1000.0f;
     frame();
     chest->Gift();
-    EXPECT_EQ(store.getString(keys::LastChestOpen), std::to_string(clock->localNow().ticks()));
+    // The saved text is the local time the device shows, not the UTC time nine hours behind it.
+    EXPECT_EQ(store.getString(keys::LastChestOpen), std::to_string(onTheDay(10, 0, 0).ticks()));
     EXPECT_FALSE(chestButton->interactable);
     EXPECT_FALSE(ready->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
-    // Each comparison adds 1 when that currency holds exactly one prize, so a sum of 1 means one
-    // prize and not two or none.
-    const int granted = (store.getInt(keys::Coins) == 2500) + (store.getInt(keys::RedDiamonds) == 5) +
-                        (store.getInt(keys::Diamonds) == 50);
-    EXPECT_EQ(granted, 1);
+    // All three balances together have to match one prize. Checking each currency on its own would
+    // let a stray amount pass, such as 10 red diamonds on top of the 2500 coins.
+    const int gotCoins = store.getInt(keys::Coins);
+    const int gotRed = store.getInt(keys::RedDiamonds);
+    const int gotDiamonds = store.getInt(keys::Diamonds);
+    const bool coinPrize = gotCoins == 2500 && gotRed == 0 && gotDiamonds == 0;
+    const bool redPrize = gotCoins == 0 && gotRed == 5 && gotDiamonds == 0;
+    const bool diamondPrize = gotCoins == 0 && gotRed == 0 && gotDiamonds == 50;
+    EXPECT_TRUE(coinPrize || redPrize || diamondPrize)
+        << gotCoins << " coins, " << gotRed << " red diamonds, " << gotDiamonds << " diamonds";
     // The prize pictures follow the same rule: one of the three is shown.
     EXPECT_EQ(coins->activeSelf() + rds->activeSelf() + diamonds->activeSelf(), 1);
     ASSERT_EQ(notifications->sent.size(), 1u);
@@ -153,7 +175,7 @@
 
 // The saved opening lies 1 second before the clock's 10:00:00. That leaves the chest waiting at
 // first; after 4001 ms more the elapsed time is 5001 ms, just over the wait of 5000.
-TEST_F(TimedRewards, TheWaitSurvivesARestartAndAClockSetBackMakesItReady) {
+TEST_F(TimedRewards, ASavedOpeningHoldsTheChestUnlessItLiesInTheFuture) {
     store.setString(keys::LastChestOpen,
                     std::to_string(engine::DateTime::fromParts(2026, 5, 4, 9, 59, 59)->ticks()));
     build();
@@ -168,9 +190,54 @@
     // time, so the chest is ready instead of locked until that date.
     store.setString(keys::LastChestOpen,
                     std::to_string(engine::DateTime::fromParts(2027, 1, 1, 0, 0, 0)->ticks()));
-    TimedReward& later = engine.activeScene().createObject("Later").addComponent<TimedReward>();
+    TimedReward& later = engine->activeScene().createObject("Later").addComponent<TimedReward>();
     frame();
     EXPECT_TRUE(later.IsChestReady()) << "a last opening in the future wraps round";
+}
+
+// Both rewards are used in one run and waited for in the next, with the default wait of 5000 ms.
+// The two seconds that pass while the program is closed count towards the wait.
+TEST_F(TimedRewards, TheWaitSurvivesARestart) {
+    build();
+    frame();
+    chest->Gift();
+    ad->GiftA();
+    const std::string chestUse = store.getString(keys::LastChestOpen);
+    const std::string adUse = store.getString(keys::LastAddOpen);
+
+    build(onTheDay(10, 0, 2));
+    frame();
+    // A start only reads the saved uses. Saving them again would begin both waits anew.
+    EXPECT_EQ(store.getString(keys::LastChestOpen), chestUse);
+    EXPECT_EQ(store.getString(keys::LastAddOpen), adUse);
+    EXPECT_FALSE(chestButton->interactable);
+    EXPECT_FALSE(ad->IsAddReady());
+    advanceMs(3000);
+    frame();
+    EXPECT_FALSE(chestButton->interactable) << "exactly 5000 ms over both runs is not yet enough";
+    advanceMs(1);
+    frame();
+    EXPECT_TRUE(chestButton->interactable);
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_TRUE(ad->IsAddReady());
+}
+
+// The device's clock goes back an hour while both rewards wait. Their last use is then later than
+// the clock, the elapsed time wraps round, and the next frame makes both usable.
+TEST_F(TimedRewards, AClockSetBackDuringTheWaitMakesBothReady) {
+    build();
+    frame();
+    chest->Gift();
+    ad->GiftA();
+    advanceMs(1000);
+    frame();
+    EXPECT_FALSE(chestButton->interactable);
+    EXPECT_FALSE(adButton->interactable);
+    clock->set(onTheDay(9, 0, 0));
+    frame();
+    EXPECT_TRUE(chestButton->interactable);
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_TRUE(adButton->interactable);
 }
 
 // Neither a trailing letter nor a minus sign passes as a tick count. Two frames with two bad keys
@@ -194,7 +261,7 @@
     ad->msToWaitA = 4 * 3600 * 1000.0f;
     frame();
     ad->GiftA();
-    EXPECT_EQ(store.getString(keys::LastAddOpen), std::to_string(clock->localNow().ticks()));
+    EXPECT_EQ(store.getString(keys::LastAddOpen), std::to_string(onTheDay(10, 0, 0).ticks()));
     EXPECT_TRUE(adPanel->activeSelf());
     EXPECT_FALSE(adButton->interactable);
     advanceMs(1000);
@@ -247,7 +314,9 @@
 // and 15 for 48h. The first call at 03:04:05 fires at 03:04:25; three seconds later the same call
 // gives 03:04:28.
 TEST(Reminders, EachCallSchedulesOneMoreFromTheDeviceClock) {
-    ZoneGuard zone("UTC");
+    // The clock starts at 03:04:05 local time on 2 January, which is still 1 January in UTC, so a
+    // reminder counted from UTC would miss both the hour and the date.
+    ZoneGuard zone(DeviceZone);
     engine::Engine engine;
     engine.scenes().setActive(std::make_unique<engine::Scene>(engine, "Menu"));
     auto& services = engine::Services::of(engine);
